When an app test misbehaves, its scratch folder is deleted as soon as the test lets go of it, so the data the session left behind cannot be examined. I want to set the environment variable APP_TEST_KEEP to a folder, have the fixture's scratch folders created there and left in place, and see each kept path on stderr. For scripts run through run_script, the kept folder should also hold the script and its output, and a summary in the parent folder should show which folder belongs to which script. Without the variable, tests should behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. Whatever a session wrote into that folder, such as its progress store, its log and its event file, is gone by the time anyone reads the test report. The constructor picks a random name under the system's temporary folder, so a debugger breakpoint is about the only way to look at the data today.

`run_script` makes this worse. It owns its `TempDir` as a local, gives the script to the session and returns only a `ScriptRun` with lines and a summary. Its callers in the tests pass `c.script` from a case, so several folders probably come and go under one test name. Keeping the folders alone would leave a pile of random names with no hint of which script made which.

The option has to come from outside the test code, because the aim is to look at an existing test without changing it. An environment variable fits, since `TempDir` takes no arguments and every user of it constructs it plainly. A parameter or a setter would need a different class declaration, and each test of interest would have to be altered before it could be inspected.

I let the value of `APP_TEST_KEEP` be the folder itself rather than a yes or no. A plain switch would scatter kept folders among everything else in the system's temporary folder, and clearing them away would be guesswork. With a named parent, one folder holds the whole harvest and can be deleted in one go. An unset or empty variable means the usual behaviour.

`keep_root` reads the variable once and stores the result in a function-local static. The constructor and the destructor must agree, because a folder created under the kept parent has to stay there even if a test changes its environment in between. `TempDir` has only `path_` to remember things in, so a single process-wide answer is the simplest way to guarantee that agreement.

The static also has a safe lifetime. The constructor of `TempDir` calls `keep_root` before it finishes, so the stored path is complete before any `TempDir` is. Objects with static storage are destroyed in the reverse order of their completion, so even a `TempDir` with static storage can still ask `keep_root` in its destructor. The same ordering means that the call in the destructor never does the first-time work, which is the part that may throw.

A relative value needs care. If the process runs in `/work/build` and the variable is `kept`, I resolve it to `/work/build/kept` with `absolute` at first use, so a later change of the working directory does not move the target. The folder is created when it is missing. If it cannot be created, `create_directories` throws a `filesystem_error` out of the first `TempDir` constructor, which is better than silently falling back to a folder that gets deleted.

With the variable unset, `keep_root` returns an empty path and `parent` is `temp_directory_path()`, so the pattern given to `mkdtemp` is the same as now and the destructor goes on to `remove_all`. With `kept` as above, the pattern starts with `/work/build/kept/`, keeps its prefix, and `mkdtemp` still fills in the six X characters. Each test therefore still gets an empty folder of its own, and repeated runs into the same parent do not collide. The destructor then prints `kept` and the path on stderr and returns before the removal.

For scripts I want the text on disk before anything runs. `RunRecord` writes `script.txt` in its constructor and closes the file there, so the script survives even if the process dies in the middle of a run. The name does not clash with `progress.db`, `stuntworks.log` or `events.jsonl`, the files the session keeps in its data folder.

The output goes to `output.txt` from the destructor of `RunRecord`, not from a statement at the end of `run_script`. If `parse_script` or `run_lines` throws, a final statement would never be reached, and the lines printed before the failure are exactly the interesting ones. The record is declared after `dir` and `out` and outside the inner block, so on every path out of the function the session closes first, then the record writes, and only after that are the stream and the folder released.

The summary is `index.txt` in the parent folder, with one line per script run: the folder's name, the result and the first line of the script that is not empty, separated by tabs. Take the script text `"\nfirst\nsecond\n"`, as a raw string literal would give it, with two checks of which one fails. The search skips the leading newline and starts at position 1, so the line ends in `1 of 2 checks failed`, a tab and `first`. Under the present code the same run leaves nothing on disk. A script of newlines alone gives an empty last column, because the start is limited to the size of the text.

If an exception ends the run, `finish` is not called and the result column reads `stopped by an exception`. Printing the default summary instead would say that 0 of 0 checks failed, which looks like success. The index is opened for appending, so several test processes can share a parent. Each line is short and reaches the stream as one string, so it is probably written in one piece, but I do not rely on that for anything except readability.

Failures to write these extra files should not turn a passing test into a failing one. `write_text` closes the stream, checks its state and reports on stderr, without throwing. That matters particularly in the destructor of `RunRecord`, where an exception would end the program. I leave the session options and run settings alone: `RunSettings` with an empty `data_dir` gets a new temporary folder for each script from the runner, and pointing it at one kept folder would make separate scripts share their stored progress.

A test for this would have to start a child process with the variable set, because the value is read once per process. It should pin down that the folder exists after `run_script` returns, that `script.txt` equals the input exactly, that `output.txt` splits into the same lines as `ScriptRun::lines`, and that the index gains one line per call. A second child without the variable should confirm that the folder is gone after the `TempDir` ends. The existing tests need no change, since their results depend only on the returned lines and summary and on the contents of a fresh folder.

@@ -4,11 +4,18 @@
  * type registration, so a session and a run see the same world. run_script goes the whole way,
  * from script text through a session on a temporary folder to a list of output lines. Scenes name
  * types and operations by string, so build_first has to agree with the reflect functions.
+ *
+ * To look at what a test left behind, set APP_TEST_KEEP to a folder: scratch folders are then
+ * created in it and stay, each path is printed on stderr, and run_script adds its script and output
+ * to its folder and a line to index.txt beside the folders.
  */
 #include "app_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/qa/parser.h"
@@ -124,8 +131,28 @@
 
 std::vector<engine::SceneEntry> test_build_list() { return {{"First", build_first}, {"Second", build_second}}; }
 
+namespace {
+
+// The folder named by APP_TEST_KEEP, created when missing; an empty path when scratch folders are
+// removed as usual. It is read once, so a TempDir is created and let go under the same answer. The
+// path is made absolute so that a test changing the working directory does not move it.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* named = getenv("APP_TEST_KEEP");
+    if (!named || !*named) return std::filesystem::path();
+    std::filesystem::path p = std::filesystem::absolute(named);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "stuntworks-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+  std::string pattern = (parent / "stuntworks-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
   // holds the real path only afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -133,6 +160,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) {
+    // Printed while the test is still running, so the path shows up next to that test's own output.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test program.
   std::error_code ec;
@@ -154,15 +186,68 @@
   return r;
 }
 
+namespace {
+
+// Reports a failure instead of throwing: these files are an aid and must not fail a test.
+void write_text(const std::filesystem::path& file, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(file, mode);
+  f << text;
+  f.close();
+  if (!f) std::cerr << "cannot write " << file.string() << '\n';
+}
+
+// What run_script adds to a kept folder; does nothing when folders are not kept. The script is
+// written at once, so it is there even if the run crashes. The output follows in the destructor,
+// so a run ended by an exception leaves the lines it had printed.
+class RunRecord {
+ public:
+  RunRecord(const TempDir& dir, const std::string& script, const std::ostringstream& out)
+      : dir_(dir), script_(script), out_(out) {
+    if (!keep_root().empty()) write_text(dir_.path() / "script.txt", script_);
+  }
+  ~RunRecord() {
+    if (keep_root().empty()) return;
+    write_text(dir_.path() / "output.txt", out_.str());
+    write_text(keep_root() / "index.txt", index_line(), std::ios::app);
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // The script ran to its end.
+  void finish(const app::qa::Summary& s) {
+    result_ = std::to_string(s.failed) + " of " + std::to_string(s.checks) + " checks failed";
+  }
+
+ private:
+  // Folder name, result and the script's first line that is not empty, separated by tabs.
+  std::string index_line() const {
+    const std::size_t from = std::min(script_.find_first_not_of("\r\n"), script_.size());
+    const std::string first = script_.substr(from, script_.find('\n', from) - from);
+    return dir_.path().filename().string() + "\t" + result_ + "\t" + first + "\n";
+  }
+
+  const TempDir& dir_;
+  const std::string& script_;
+  const std::ostringstream& out_;
+  std::string result_ = "stopped by an exception";
+};
+
+}  // namespace
+
 ScriptRun run_script(const std::string& script) {
   TempDir dir;
   ScriptRun run;
   std::ostringstream out;
+  // Declared after dir and out, which it refers to, and outside the block, so it writes the output
+  // once the session has closed.
+  RunRecord record(dir, script, out);
   {
     // The block closes the session before the output is split. dir is declared first and destroyed
     // last, so the folder outlives the session.
     app::Session session(test_session_options(dir.path()));
     run.summary = app::qa::run_lines(app::qa::parse_script(script), session, out);
+    record.finish(run.summary);
   }
   std::istringstream in(out.str());
   // "a\nb\n" gives two lines, with no empty third one. Empty output gives none.
